On the consolidated picking screen the picker sees one item at a time, but not how far the lot has come or how many items its box still expects. The panel that asks for the cart position shows the position and the client, but not how many units go into the box now, which is easy to lose track of when units are confirmed one by one.

While the scan field is empty, show the item's place in the lot and in its box. While the position field is empty, show the units to put there and the item's count so far. The existing labels and messages must keep their texts.

MostrarItem fills the page from the current row of CdsItensVolume: the picking address, the box, the position and the lots. Nothing among those fields places the item within the whole. The table already has the answer, because every line of the lot is in it and FinalizarItem sets ItemSeparado to 1 on each line it completes. The need is therefore one of display, and no new query is required.

The position panel has a similar gap. PedirPosicao stores the count in QtSeparada, fills LblCaixabeep with the position and LblCliente with the client, and opens PnlCaixaBeep over the page. With forced beep, each unit is scanned and put at its position on its own. At that moment the picker holds one unit while the running count may be 3, and the panel says neither number.

I want to show both facts without touching LblCaixabeep, LblCliente or Label7, whose texts operators know and tests may well compare. The placeholder of each input field suits this. It is drawn only while the field is empty, it never becomes part of text(), and so it cannot be mistaken for a scan. Both fields are cleared just before they wait for input, so the hint is there when it is needed. A new label would need a member and a layout cell declared elsewhere, which is too much for two short texts.

For the scan field I count rows with contar, which works over the visible rows and leaves the cursor where it is. That matters because MostrarItem goes on reading the current row. The item's place is the number of lines already separated plus one, out of the total. I use this rather than recNo because after a resume or a restarted volume the separated lines need not be the first ones in aisle order, and a row index would then misstate the progress. The same count restricted to the item's CdVolume gives its place within the box, since a picking lot keeps each volume in one box at one position.

As an example, take a lot of 12 lines with 2 separated, where the current item's volume has 4 lines and 1 of them is separated. Today the empty scan field gets no hint from MostrarItem. With the change it reads "Item 3 de 12 (caixa 2 de 4)". When the box part reaches "4 de 4", the picker knows that this is the last item for that box and can set it aside once the item is confirmed.

For the panel, the order of reads is the delicate point. PedirPosicao overwrites QtSeparada in its first statement, so the units confirmed earlier have to be read before that. With forced beep, the difference between the new count and that old value is what goes into the box now. Without forced beep the whole count goes in at once, and I take 0 as the earlier value instead of reading the field. A previous attempt whose save failed probably leaves its count there, and subtracting it would hide units that still have to be placed.

Suppose 10 Un are requested with forced beep, 2 are confirmed and the third has just been scanned. The stored value is 2 and the new count is 3, so the field shows "Colocar 1 Un (3 de 10)". Without forced beep and with a count of 10, it shows "Colocar 10 Un (10 de 10)". Today the panel shows the same position and client in both cases and no quantity. The unit comes from EdtUnid, which already holds the one for the displayed item, so a request in boxes is worded in boxes.

Some counts add nothing to the box. An item ended with nothing taken has a count of 0, and a typed count may be equal to or below what was already confirmed. Telling the picker to put 0 or a negative number of units would be nonsense, so in those cases only the count is shown, for instance "Total: 0 de 10". This leaves the meaning of such a count as it is; the hint only reports it.

One state would leave a stale hint. After the last item IrParaPendente returns false and FecharLote runs. Closing can fail and leave the lot open, so the page could stay in view with the place of an item that is already finished. I clear the scan field's hint before FecharLote. When the lot is opened again, MostrarItem writes a fresh one.

A test should pin the scan field's placeholder on the first item, after an item is finished, and after a resume with a separated line that is not the first. For the panel it should cover the second unit under forced beep, a full count without it, and a count of 0, and confirm that text() stays empty throughout. It still has to be checked that the two fields are not centred where they are created, because QLineEdit hides the placeholder of a centred field that has the focus, and that neither already carries a placeholder.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// "n de m": the place of the item being picked among the lines of the lot,
+// or of one of its volumes when cdVolume is not 0. Counted by the lines
+// already picked, which after a resume need not be the first ones.
+QString LugarDoItem(const TMemTable &itens, qint64 cdVolume = 0)
+{
+    const auto doVolume = [cdVolume](const TMemRow &linha) {
+        return cdVolume == 0 || linha.asInteger(u"CdVolume") == cdVolume;
+    };
+    const int total = itens.contar(doVolume);
+    const int separados = itens.contar([&doVolume](const TMemRow &linha) {
+        return doVolume(linha) && linha.asInteger(u"ItemSeparado") != 0;
+    });
+    return QStringLiteral("%1 de %2").arg(separados + 1).arg(total);
+}
+
+// What goes into the box now, and the item's count with it. A count that
+// adds nothing to the units already confirmed (a full cut) is shown alone.
+QString TextoColocar(qint64 confirmadas, qint64 contadas, qint64 solicitado, const QString &unidade)
+{
+    const QString contagem = QStringLiteral("%1 de %2").arg(contadas).arg(solicitado);
+    const qint64 colocar = contadas - confirmadas;
+    if (colocar <= 0)
+        return QStringLiteral("Total: ") + contagem;
+    return QStringLiteral("Colocar %1 %2 (%3)").arg(QString::number(colocar), unidade, contagem);
+}
+
+} // namespace
 
 qint64 TFrmSeparacaoEquiptoTransitavelColetor::Solicitado() const
 {
@@ -49,6 +79,10 @@
     Panel2->setText(ApplyMask(CdsItensVolume->asString(u"NmEndereco"), vMascaraPicking));
     EdtCdCaixa->setText(CdsItensVolume->asString(u"CdCaixa"));
     EdtPosicao->setText(CdsItensVolume->asString(u"Posicao"));
+    // The progress shows in the scan field while it waits, empty.
+    const qint64 volume = CdsItensVolume->asInteger(u"CdVolume");
+    EdtCodBarra->setPlaceholderText(
+        QStringLiteral("Item %1 (caixa %2)").arg(LugarDoItem(*CdsItensVolume), LugarDoItem(*CdsItensVolume, volume)));
     AtualizarGrdLotes();
     EdtCodBarra->clear();
     EdtCodBarra->setFocus(Qt::OtherFocusReason);
@@ -130,7 +164,11 @@
 
 void TFrmSeparacaoEquiptoTransitavelColetor::PedirPosicao()
 {
-    CdsItensVolume->setValor(u"QtSeparada", Quantidade());
+    const qint64 q = Quantidade();
+    // Read before the new count replaces it: with forced beep, the units
+    // already confirmed in the box; otherwise they all go in at once.
+    const qint64 confirmadas = vForcarBeep ? CdsItensVolume->asInteger(u"QtSeparada") : 0;
+    CdsItensVolume->setValor(u"QtSeparada", q);
     vF3Press = false;
     EdtQtde->setReadOnly(true);
     EdtQtde->setEnabled(false);
@@ -138,6 +176,8 @@
     LblCaixabeep->setText(CdsItensVolume->asString(u"Posicao"));
     LblCliente->setText(QStringLiteral("Cliente: ") + CdsItensVolume->asString(u"NmCliente"));
     EdtCaixaBeep->clear();
+    // Seen while no position is typed, so again after a wrong one.
+    EdtCaixaBeep->setPlaceholderText(TextoColocar(confirmadas, q, Solicitado(), EdtUnid->text()));
     MostrarSobreposto(this, PnlCaixaBeep, 40);
     EdtCaixaBeep->setFocus(Qt::OtherFocusReason);
 }
@@ -205,6 +245,8 @@
     CdsItensVolume->setValor(u"ItemSeparado", 1);
     vItensSeparado += q;
     if (!IrParaPendente()) {
+        // No item left to place, even if the lot then fails to close.
+        EdtCodBarra->setPlaceholderText(QString());
         FecharLote(usuario, TEquiptoLoteSeparacao::Finalizado);
         return;
     }
